The horizon tests run the cast-shadow pass with a single ray list, so nothing in them exercises the pass with its rays shared among worker threads. The engine promises that the marks do not depend on the number of threads, and on real relief that promise should be held to the last cell, not to a ratio. Please have the tests also run the pass on several threads, for the sun positions they already use, and require the same marks as on one thread. A failure should say how many cells differ and where the first one lies. The existing agreement checks stay as they are.

Today `agreement` does everything for one sun position: it computes the geometry, allocates the ray lists, sweeps the four borders and compares the marks with the brute-force truth. The ray lists come from `ray_lists(g.n, 1)`, with the 1 written into the call. `cast_border` shares its rays among as many threads as there are ray lists, so each overlap and precision figure in this test describes a sweep on one worker thread.

The engine's contract is stronger than that. Each ray only ever writes 1 into the marks, so the result should not depend on which thread sweeps which ray. The Jacksboro crop is a good place to check this, because its relief makes the rays cross real shadows instead of a few hand-made steps. What could break the promise is a mistake in sharing the work, such as two workers using the same ray list or a slice of a border being left out.

The simplest way would be to give `agreement` a thread count and repeat the same thresholds. I don't want that, because the thresholds are deliberately loose and would let small losses through. Suppose the truth marks 1000 cells and the pass marks 990 of them and no others. The overlap is 0.99. If a sharing mistake then lost 15 of those marks, the overlap would be 975 / 1000 = 0.975 and the precision would be 1, so both checks along the axes and diagonals, 0.97 and 0.99, would still pass. It would also compute the brute-force horizon again for every thread count, only to learn less.

Comparing the marks cell by cell with those of the one-thread sweep is both stricter and cheaper. In the example above, the comparison reports 15 differing cells and fails. Once the marks are identical, the agreement measured on one thread holds for the other counts as well, so the brute-force truth does not have to be computed again.

To do this I move the sweep out of `agreement` into its own function, `sweep`, which takes the relief, the sun position and the number of threads. `agreement` calls it with 1, so it uses the same 90 m pixel, the same border order and the same single ray list as now. For elevation 10 and azimuth 270 its two ratios are therefore computed from the same marks as before. The new test calls the same function for the same position with 1, 2, 3 and 8 threads.

Inside `sweep` I also check that the number of ray lists equals the number asked for. `ray_lists` returns an empty vector when any list cannot be allocated, and without this check such a failure would show up as something much harder to understand. I use `EXPECT_EQ` here because the function returns a grid, and GoogleTest's fatal assertions only work in functions that return void.

For the comparison itself, a plain equality of two 100 x 130 grids would only say that they are unequal. A small function, `difference`, returns an empty string when the marks agree, and otherwise the number of differing cells and the first one in line order. If two grids differed at line 12, column 40 and at line 57, column 3, it would return "2 cells differ, the first at line 12, column 40". That gives whoever reads the failure a cell to start from, and the sun position and thread count are streamed beside it.

The comparison must not pass on empty results. Two sweeps that marked nothing would agree perfectly, so for each position I first require the one-thread marks to differ from a zero-filled grid. This is safe to expect for the four positions, because the existing precision checks can only hold when the pass marks at least one cell that is really hidden. It is also why I keep to those positions and add no new azimuths: the ratios are only pinned for these four.

Since two tests now need the same positions, I name them once. `kAligned` holds the three along the axes and the diagonals, and `kOblique` holds elevation 15 at azimuth 200. The existing loop reads `kAligned` through the same structured binding, and the oblique check passes the two fields of `kOblique`. The values, the order and all four thresholds stay the same, so the comments that explain them remain true. `<string>` is now needed for the message, and I include it directly.

The thread counts are 2, 3 and 8. Two is the smallest real split, three does not divide either side of the crop evenly, and eight gives each worker a short share. On a machine with fewer cores the workers simply take turns, and the expected marks are the same. Equal marks cannot prove the absence of a data race, and a race detector remains the right tool for that, but they do pin down what the caller relies on, which is the result.

@@ -1,14 +1,24 @@
-// The cast-shadow pass against a brute-force horizon test on real relief.
+// The cast-shadow pass on real relief: against a brute-force horizon test,
+// and on several worker threads against one.
 #include "cast_shadow.h"
 #include "support.h"
 
 #include <cmath>
+#include <string>
 
 using namespace terralume;
 using namespace terralume::test;
 
 namespace
 {
+
+// The sun positions of the tests [degree].
+struct Sun {
+    double elev;
+    double azim;
+};
+constexpr Sun kAligned[] = {{10, 270}, {20, 135}, {8, 90}}; // along the axes and the diagonals
+constexpr Sun kOblique = {15, 200};                         // between them
 
 Grid<double> jacksboro_crop()
 {
@@ -49,6 +59,32 @@
     return hidden;
 }
 
+// The marks of the pass for one sun position, its rays shared among
+// `threads` worker threads.
+Grid<unsigned char> sweep(const Grid<double> &dem, double elev, double azim, int threads)
+{
+    const CastGeometry g = cast_geometry(dem.nb_lig(), dem.nb_col(), elev, azim, 90);
+    std::vector<RayList> rays = ray_lists(g.n, threads);
+    EXPECT_EQ(rays.size(), static_cast<size_t>(threads));
+    Grid<unsigned char> marks(dem.nb_lig(), dem.nb_col());
+    for (Border b : {Border::FirstLine, Border::LastLine, Border::FirstColumn, Border::LastColumn})
+        cast_border(b, g, dem, 90, rays, marks);
+    return marks;
+}
+
+// In how many cells two grids of marks of one size differ, and the first of
+// them, line after line; empty when they are the same.
+std::string difference(const Grid<unsigned char> &a, const Grid<unsigned char> &b)
+{
+    int cells = 0;
+    std::string first;
+    for (int32_t i = 0; i < a.nb_lig(); i++)
+        for (int32_t j = 0; j < a.nb_col(); j++)
+            if (a[i][j] != b[i][j] && cells++ == 0)
+                first = "line " + std::to_string(i) + ", column " + std::to_string(j);
+    return cells == 0 ? "" : std::to_string(cells) + " cells differ, the first at " + first;
+}
+
 struct Agreement {
     double overlap;   // cells marked by both / cells marked by either
     double precision; // cells marked by both / cells marked by the pass
@@ -57,11 +93,7 @@
 Agreement agreement(double elev, double azim)
 {
     const Grid<double> dem = jacksboro_crop();
-    const CastGeometry g = cast_geometry(100, 130, elev, azim, 90);
-    std::vector<RayList> rays = ray_lists(g.n, 1);
-    Grid<unsigned char> marks(100, 130);
-    for (Border b : {Border::FirstLine, Border::LastLine, Border::FirstColumn, Border::LastColumn})
-        cast_border(b, g, dem, 90, rays, marks);
+    const Grid<unsigned char> marks = sweep(dem, elev, azim, 1);
     const Grid<unsigned char> truth = brute_force(dem, elev, azim, 90);
     int both = 0;
     int either = 0;
@@ -82,7 +114,7 @@
     // Along the axes and the diagonals the pass finds nearly every hidden
     // cell. (Were the cell where a shadow ends skipped as a caster, these
     // would fall to about 0.87, 0.55 and 0.86.)
-    for (auto [elev, azim] : {std::pair{10.0, 270.0}, std::pair{20.0, 135.0}, std::pair{8.0, 90.0}}) {
+    for (auto [elev, azim] : kAligned) {
         const Agreement a = agreement(elev, azim);
         EXPECT_GT(a.overlap, 0.97) << elev << " " << azim;
         EXPECT_GT(a.precision, 0.99) << elev << " " << azim;
@@ -91,7 +123,22 @@
     // true 1 / cos(ang) (1.184 against 1.064 at 20 degrees), so the shadow
     // lines drop faster and the shadows are shorter; the digital rays also
     // stray from the straight line by up to half a cell.
-    const Agreement oblique = agreement(15, 200);
+    const Agreement oblique = agreement(kOblique.elev, kOblique.azim);
     EXPECT_GT(oblique.overlap, 0.7);
     EXPECT_GT(oblique.precision, 0.9);
 }
+
+TEST(Horizon, SeveralThreadsMarkTheSameCellsAsOne)
+{
+    // Compared cell by cell: the ratios above would let a few lost marks
+    // through. With the same marks, they hold for these thread counts too.
+    const Grid<double> dem = jacksboro_crop();
+    const Grid<unsigned char> blank(dem.nb_lig(), dem.nb_col());
+    for (const Sun &sun : {kAligned[0], kAligned[1], kAligned[2], kOblique}) {
+        const Grid<unsigned char> one = sweep(dem, sun.elev, sun.azim, 1);
+        EXPECT_NE(difference(one, blank), "") << "no shadow at " << sun.elev << " " << sun.azim;
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(difference(sweep(dem, sun.elev, sun.azim, threads), one), "")
+                << sun.elev << " " << sun.azim << " on " << threads << " threads";
+    }
+}
